The disk cache tests only follow an image that is stored once and read back. Nothing checks that an entry keeps its body and gets the right expiry when its metadata is updated, that a server expiry already in the past is left alone, that a removed entry stays removed, or that two managers from the factory share stored images. A failed store also lets its test run on against an entry that is not there, and the factory test uses the real user profile. Please cover these cases, stop at a failed store, and keep the factory's files out of the profile.

The disk cache checks rest on one data-driven test, diskCacheExpiry, whose rows differ in a single bool, withExpiry. It stores an entry through one ZelkoApp::NetworkDiskCache, reads it through a second object on the same folder, and compares the expiry with either the server's date or a date 15 years ahead. That covers the simplest path. NetworkDiskCache also overrides updateMetaData, though, and the tests never call it directly.

The bool is the first limit. With true, the server's expiry is always three days in the future, so a cache that replaced every expired date with its own 15 years would still pass. The class promises its long expiry only to answers that came without one, so a date in the past has to survive as well. I replace the bool with a number of days, where 0 means that the server sent nothing, and add a row with -1.

For two example rows, the present code turns withExpiry false into an expected date 15 years ahead, and withExpiry true into the stored date, three days ahead. Under the new code, days 0 and days 3 lead to the same expectations, because expectedExpiry(0) adds 15 years and expectedExpiry(3) adds three days. The new row, days -1, expects yesterday. A cache that overwrote that date would be wrong by more than 15 years, far beyond the one-minute tolerance.

The expected date is now worked out from the current time for each row, instead of reusing the very value that was stored. The two can therefore differ by the time the test spends between storing and comparing. The present comparison already allows under 60 seconds for exactly that reason, so the tolerance stays as it is and needs no new explanation.

The second weakness is the store() helper. It returns void and uses QVERIFY, which on failure leaves only the helper. If prepare() gives no device, the calling test carries on and complains about missing metadata, which is a consequence and not the cause. The result of write() is ignored as well. I make the helper return a bool that also covers a short write, and each caller wraps it in QVERIFY, so the test stops at the store that failed.

I considered keeping the void helper and checking QTest::currentTestFailed() after each call. That needs an extra statement at every call site and is easy to forget, whereas a bool inside QVERIFY reads like the other checks. The same argument makes me check folder.isValid() wherever a temporary folder is made: without a folder, every later failure would be misleading.

The check for an entry written by the plain Qt cache currently sits inside an if (!withExpiry) block at the end of diskCacheExpiry. It has nothing to do with the rows, and it is skipped whenever an earlier check in that row fails. I move it into a test of its own and keep its three assertions: the entry starts without an expiry, gets one more than 14 years ahead when read through our class, and still has it when read through QNetworkDiskCache.

That separate test gains two checks. The date given on first read should lie within a minute of NetworkDiskCache::defaultExpiration(), which is documented as the expiry for entries that came without one. The body must also still be "old" afterwards, because giving the entry an expiry on disk probably means rewriting its file, and a cache that kept the date but lost the image would pass today.

Updating deserves a data-driven test, because the old and the new expiry can each be present or absent. An expiry can be added, moved or dropped. In the moved row, an entry stored with three days is updated to six, and six must be found. In the dropped row, it is stored with three days and updated with none, so about 15 years is expected. The store, the update and the final read each use their own cache object, so that no object answers from its own memory. The body is 10000 bytes long, because an update that copies the body in pieces could truncate it, and a body of a few letters would hide that.

I read the expiry in the update test through our class and not through the plain one. The rule being tested is what a user of this cache gets, and that holds whether the default date is written during the update or added on the next read. The write-back to disk is already pinned by the older-entry test.

Removal is worth a test because this cache may write to disk while it reads metadata. After removing one of two entries I ask for the removed entry's metadata and then check that its body is still absent, while the neighbouring entry keeps its own. I deliberately do not assert what metaData() returns for the missing entry. I look only at what is on disk, since a file that reappears is the harm that matters.

For the factory, the present test looks at a single manager and compares its folder with the first application data location plus "/cache". QML can be given several managers, and the documented folder is the same for every one. So I create two managers, store through the first one's cache and read through the second's, then destroy the first manager and confirm that the image is still on disk. Clearing through the second must leave nothing behind.

That test has to empty the folder, which makes its location important. At present it is the real application data location of whoever runs the tests. Calling QStandardPaths::setTestModeEnabled(true) in initTestCase() moves both the factory's folder and the test's expected path to Qt's separate test location. The existing comparison should therefore still hold, provided the factory asks QStandardPaths when it is used and not earlier, which its present agreement with the test makes probable. Because that location survives between runs, the new test clears it before storing and again at the end.

Small helpers in the anonymous namespace keep the new cases short: one builds an image URL on the test host already in use, two translate days into dates, and storedBody() reads through a fresh plain cache. storedBody() returns a null array for a missing entry, so absence and content can be checked with one call. In the sharing test the device from data() is released before the folder is cleared, since an open device may keep the file in use on some platforms. The opening comment of the file should also name updating, removal and sharing, because expiry alone no longer describes what is covered.

@@ -1,5 +1,6 @@
-// The desktop classes: back button filter, window notifier, the disk cache's expiry rule and the
-// factory that installs it, the cookie jar, and the menu object's translation.
+// The desktop classes: back button filter, window notifier, the disk cache (expiry rule, update and
+// removal of entries) and the factory whose managers share it, the cookie jar, and the menu object's
+// translation.
 
 #include "applicationmenu.h"
 #include "desktopintegration.h"
@@ -59,14 +60,43 @@
 }
 
 // Follows the cache's protocol: prepare() hands out a device, the body is written to it, and
-// insert() gives it back, after which it belongs to the cache again and must not be used. A failed
-// QVERIFY leaves only this helper; the calling test goes on, marked as failed.
-void store(QNetworkDiskCache &cache, const QNetworkCacheMetaData &data, const QByteArray &body)
+// insert() gives it back, after which it belongs to the cache again and must not be used. Returns
+// false if there is no device or it takes less than the whole body. Callers put the call in a
+// QVERIFY, so that a test stops here and not at an entry that was never stored.
+bool store(QNetworkDiskCache &cache, const QNetworkCacheMetaData &data, const QByteArray &body)
 {
     QIODevice *device = cache.prepare(data);
-    QVERIFY(device);
-    device->write(body);
+    if (!device || device->write(body) != body.size())
+        return false;
     cache.insert(device);
+    return true;
+}
+
+QUrl imageUrl(const QString &name)
+{
+    return QUrl(QStringLiteral("https://cdn.example.test/") + name);
+}
+
+// The expiry a server sends, in days from now. 0 stands for a server that sends none.
+QDateTime serverExpiry(int days)
+{
+    return days ? QDateTime::currentDateTimeUtc().addDays(days) : QDateTime();
+}
+
+// The expiry the cache should report for an entry stored with serverExpiry(days).
+QDateTime expectedExpiry(int days)
+{
+    return days ? serverExpiry(days) : QDateTime::currentDateTimeUtc().addYears(15);
+}
+
+// Reads a body through a plain cache object of its own, so that it can only come from disk. The
+// result is null if the folder has no such entry.
+QByteArray storedBody(const QString &folder, const QUrl &url)
+{
+    QNetworkDiskCache cache;
+    cache.setCacheDirectory(folder);
+    QScopedPointer<QIODevice> device(cache.data(url));
+    return device ? device->readAll() : QByteArray();
 }
 
 } // namespace
@@ -76,6 +106,13 @@
     Q_OBJECT
 
 private slots:
+    // The factory puts its cache below the application data location. In test mode that is a
+    // separate place, so the tests can fill and clear the cache without touching the user's files.
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+    }
+
     // Left counts as back only with Alt and no other modifier, so the rows vary one thing at a
     // time: an added Shift, Ctrl in place of Alt, and the opposite arrow. The dedicated back key
     // needs no modifier.
@@ -190,31 +227,32 @@
 
     void diskCacheExpiry_data()
     {
-        QTest::addColumn<bool>("withExpiry");
-        QTest::newRow("no expiry from the server") << false;
-        QTest::newRow("server expiry") << true;
+        QTest::addColumn<int>("days");
+        QTest::newRow("no expiry from the server") << 0;
+        QTest::newRow("server expiry") << 3;
+        QTest::newRow("server expiry in the past") << -1;
     }
 
     // Writes through one cache object and reads through another on the same folder, so whatever is
-    // found must have come from disk. A server's expiry has to survive unchanged; a missing one is
-    // expected to become about 15 years from now.
+    // found must have come from disk. A server's expiry has to survive unchanged, even one that has
+    // already passed; a missing one is expected to become about 15 years from now.
     void diskCacheExpiry()
     {
-        QFETCH(bool, withExpiry);
+        QFETCH(int, days);
         QTemporaryDir folder;
-        const QUrl url(QStringLiteral("https://cdn.example.test/cover.png"));
-        const QDateTime serverExpiry = QDateTime::currentDateTimeUtc().addDays(3);
+        QVERIFY(folder.isValid());
+        const QUrl url = imageUrl(QStringLiteral("cover.png"));
         {
             ZelkoApp::NetworkDiskCache cache;
             cache.setCacheDirectory(folder.path());
-            store(cache, entry(url, withExpiry ? serverExpiry : QDateTime()), "png-bytes");
+            QVERIFY(store(cache, entry(url, serverExpiry(days)), "png-bytes"));
         }
         // A fresh cache object on the same folder, as each QML manager has.
         ZelkoApp::NetworkDiskCache cache;
         cache.setCacheDirectory(folder.path());
         const QNetworkCacheMetaData data = cache.metaData(url);
         QVERIFY(data.isValid());
-        const QDateTime expected = withExpiry ? serverExpiry : QDateTime::currentDateTimeUtc().addYears(15);
+        const QDateTime expected = expectedExpiry(days);
         // The expected date is worked out after the entry was stored, so the two can differ by the
         // time spent in between. A minute of tolerance covers that.
         QVERIFY2(qAbs(data.expirationDate().secsTo(expected)) < 60, qPrintable(data.expirationDate().toString(Qt::ISODate)));
@@ -222,27 +260,93 @@
         QScopedPointer<QIODevice> body(cache.data(url));
         QVERIFY(body);
         QCOMPARE(body->readAll(), QByteArray("png-bytes"));
-
-        // An entry stored by the plain cache without expiry gets one on its first read.
-        if (!withExpiry) {
-            const QUrl older(QStringLiteral("https://cdn.example.test/older.png"));
-            QNetworkDiskCache plain;
-            plain.setCacheDirectory(folder.path());
-            store(plain, entry(older), "old");
-            // Makes sure the entry really starts without an expiry; otherwise the next check would
-            // prove nothing.
-            QVERIFY(!plain.metaData(older).expirationDate().isValid());
-            ZelkoApp::NetworkDiskCache ours;
-            ours.setCacheDirectory(folder.path());
-            QVERIFY(ours.metaData(older).expirationDate() > QDateTime::currentDateTimeUtc().addYears(14));
-            // ... and keeps it on disk.
-            QNetworkDiskCache again;
-            // Reads with the plain Qt class, which adds no date of its own, so the expiry found
-            // here must have been written back to the entry's file. The bound of 14 years leaves
-            // room below the 15 that are set.
-            again.setCacheDirectory(folder.path());
-            QVERIFY(again.metaData(older).expirationDate() > QDateTime::currentDateTimeUtc().addYears(14));
+    }
+
+    // An entry stored by the plain cache without expiry gets one on its first read, keeps it on
+    // disk, and keeps its body too.
+    void diskCacheOlderEntry()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QUrl older = imageUrl(QStringLiteral("older.png"));
+        QNetworkDiskCache plain;
+        plain.setCacheDirectory(folder.path());
+        QVERIFY(store(plain, entry(older), "old"));
+        // Makes sure the entry really starts without an expiry; otherwise the next check would
+        // prove nothing.
+        QVERIFY(!plain.metaData(older).expirationDate().isValid());
+
+        ZelkoApp::NetworkDiskCache ours;
+        ours.setCacheDirectory(folder.path());
+        const QDateTime given = ours.metaData(older).expirationDate();
+        QVERIFY(given > QDateTime::currentDateTimeUtc().addYears(14));
+        QVERIFY(qAbs(given.secsTo(ZelkoApp::NetworkDiskCache::defaultExpiration())) < 60);
+
+        // Reads with the plain Qt class, which adds no date of its own, so the expiry found here
+        // must have been written back to the entry's file. The bound of 14 years leaves room below
+        // the 15 that are set.
+        QNetworkDiskCache again;
+        again.setCacheDirectory(folder.path());
+        QVERIFY(again.metaData(older).expirationDate() > QDateTime::currentDateTimeUtc().addYears(14));
+        QCOMPARE(storedBody(folder.path(), older), QByteArray("old"));
+    }
+
+    void diskCacheUpdate_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("expiry added") << 0 << 3;
+        QTest::newRow("expiry moved") << 3 << 6;
+        QTest::newRow("expiry dropped") << 3 << 0;
+    }
+
+    // New metadata for a stored image: the expiry follows the update, by the same rule as for a new
+    // entry, and the body stays. Each step has its own cache object, so nothing is answered from
+    // memory.
+    void diskCacheUpdate()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QUrl url = imageUrl(QStringLiteral("cover.png"));
+        // Long enough to show a body that was copied only in part.
+        const QByteArray body(10000, 'p');
+        {
+            ZelkoApp::NetworkDiskCache cache;
+            cache.setCacheDirectory(folder.path());
+            QVERIFY(store(cache, entry(url, serverExpiry(before)), body));
         }
+        {
+            ZelkoApp::NetworkDiskCache cache;
+            cache.setCacheDirectory(folder.path());
+            cache.updateMetaData(entry(url, serverExpiry(after)));
+        }
+        ZelkoApp::NetworkDiskCache cache;
+        cache.setCacheDirectory(folder.path());
+        const QDateTime found = cache.metaData(url).expirationDate();
+        QVERIFY2(qAbs(found.secsTo(expectedExpiry(after))) < 60, qPrintable(found.toString(Qt::ISODate)));
+        QCOMPARE(storedBody(folder.path(), url), body);
+    }
+
+    // Reading metadata can write to disk, since an entry without expiry gets one then. A removed
+    // entry must not come back that way, and the other entry has to stay.
+    void diskCacheRemove()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QUrl gone = imageUrl(QStringLiteral("gone.png"));
+        const QUrl kept = imageUrl(QStringLiteral("kept.png"));
+        ZelkoApp::NetworkDiskCache cache;
+        cache.setCacheDirectory(folder.path());
+        QVERIFY(store(cache, entry(gone), "gone"));
+        QVERIFY(store(cache, entry(kept), "kept"));
+        // Both are on disk first, or the missing body below would prove nothing.
+        QCOMPARE(storedBody(folder.path(), gone), QByteArray("gone"));
+        QVERIFY(cache.remove(gone));
+        cache.metaData(gone);
+        QVERIFY(storedBody(folder.path(), gone).isNull());
+        QCOMPARE(storedBody(folder.path(), kept), QByteArray("kept"));
     }
 
     // The limit given to the factory, 314572800 bytes or 300 * 1024 * 1024, must arrive at the
@@ -262,6 +366,41 @@
                  QDir::cleanPath(QStandardPaths::standardLocations(QStandardPaths::AppDataLocation).value(0)
                                  + QStringLiteral("/cache")) + QLatin1Char('/'));
         QVERIFY(qobject_cast<Tamo::MobileComponents::PipeliningNetworkAccessManager *>(manager.data()));
+    }
+
+    // Each manager has a cache object of its own, but all of them use one folder: what the first
+    // stores, the second finds, also after the first is gone.
+    void factoryManagersShareCache()
+    {
+        ZelkoApp::NetworkAccessManagerFactory factory(314572800);
+        QScopedPointer<QNetworkAccessManager> first(factory.create(nullptr));
+        QScopedPointer<QNetworkAccessManager> second(factory.create(nullptr));
+        auto writer = qobject_cast<ZelkoApp::NetworkDiskCache *>(first->cache());
+        auto reader = qobject_cast<ZelkoApp::NetworkDiskCache *>(second->cache());
+        QVERIFY(writer);
+        QVERIFY(reader);
+        QVERIFY(writer != reader);
+        const QString folder = reader->cacheDirectory();
+        QCOMPARE(writer->cacheDirectory(), folder);
+
+        // The test location outlives the run, so an earlier run may have left the entry there.
+        const QUrl url = imageUrl(QStringLiteral("shared.png"));
+        writer->clear();
+        QVERIFY(storedBody(folder, url).isNull());
+
+        QVERIFY(store(*writer, entry(url), "shared"));
+        const QDateTime found = reader->metaData(url).expirationDate();
+        QVERIFY2(qAbs(found.secsTo(expectedExpiry(0))) < 60, qPrintable(found.toString(Qt::ISODate)));
+        QScopedPointer<QIODevice> body(reader->data(url));
+        QVERIFY(body);
+        QCOMPARE(body->readAll(), QByteArray("shared"));
+        // An open device may keep the file in use, so it goes before the folder is cleared.
+        body.reset();
+
+        first.reset();
+        QCOMPARE(storedBody(folder, url), QByteArray("shared"));
+        reader->clear();
+        QVERIFY(storedBody(folder, url).isNull());
     }
 
     void cookieJarClears()
